Icon and cursor groups can carry the wrong planes and bit count for an image. When the image begins with a 12-byte BITMAPCOREHEADER, both values are taken from the bytes after that header, so colour table or pixel data ends up in the group entry. When the image is a PNG, a cursor is always given a bit count of 0, and an icon whose directory holds zeros keeps them. The platform chooses among images by these values, so they should match what the image's own header says. Non-zero values in an icon directory must still win.

The code that fills in planes and bits for a group entry accepts any image of at least 16 bytes whose first DWORD passes IsDibHeaderSize, then reads planes at offset 12 and bits at offset 14. That is right for the 40-byte header and the longer ones that extend it, because their width and height are 32-bit fields. It is wrong for size 12, which IsDibHeaderSize also accepts. A BITMAPCOREHEADER has 16-bit width and height, so its planes sit at offset 8 and its bit count at offset 10. Offset 12 is already past the end of that header.

A monochrome image shows the effect. Take a core header with planes 1 and bit count 1, followed by a colour table of black and white, whose bytes are 00 00 00 FF FF FF. For an icon entry with zeros in the directory, or for any cursor, the present code reads the WORD at 12 as 0 and the WORD at 14 as 0xFF00, so the group entry claims 0 planes and 65280 bits per pixel. Reading offsets 8 and 10 gives 1 and 1.

The second gap has the same root: only the DIB layout is understood. A PNG image starts with its signature, whose first four bytes do not form a known header size, so planes and bits keep their starting values. For a cursor those are the fixed defaults 1 and 0, since its directory fields hold the hot spot. For an icon they are whatever the directory has, which may be zeros. A PNG with 8-bit samples and colour type 6 therefore gets 1 and 0 as a cursor, and 0 and 0 as an icon with an empty directory entry. In both cases the image really has 32 bits per pixel.

I could correct the DIB case alone by choosing the offset inside the existing condition, but that leaves the PNG images with no depth and makes the loop body harder to follow. The question the loop asks is the same for all three layouts: what does this image say about itself? I put that into one helper, ReadImageFormat, which fills a small ImageFormat struct and returns whether it recognised the header. The loop then keeps only the rule about which source wins.

That rule stays exactly as it is. For an icon, a non-zero planes or bits value from the directory is kept and the image only supplies a value where the directory has 0. For a cursor, the image's values replace the defaults. The helper returns a bool instead of using zeros to mean "unknown", because a recognised DIB header that states 0 planes currently overwrites a cursor's default of 1, and I do not want to change that result along the way.

A PNG does not store bits per pixel directly. Its IHDR chunk holds a sample depth at offset 24 of the file and a colour type at offset 25. Greyscale and palette images have one sample per pixel, greyscale with alpha has two, RGB has three and RGB with alpha has four. Multiplying gives the count: depth 8 with colour type 2 yields 24, and depth 4 with colour type 3 yields 4. PNG has no notion of planes, so I report 1, which is also the default for a cursor. A colour type outside those five makes the helper report the image as unrecognised.

Bounds need care because ReadWord and ReadDword do not check them. The helper first refuses anything shorter than 12 bytes, which covers the leading DWORD and the whole core header. The longer DIB headers keep their present minimum of 16 bytes, so a short image that is accepted today is still treated the same way. The PNG branch asks for 26 bytes before it compares the signature and the IHDR name. An image that fails these tests is not an error; it keeps its starting values, as it does now.

The image bytes themselves are not touched, nor is the layout of the group entry; only the two WORDs for planes and bit count can differ. The parser passes script-named files through this function, so compiled output will change for scripts that use core-header or PNG images of the kinds above. That is the intended difference. The fuzz target also reaches this function, which is another reason to keep each length test ahead of its reads.

The comments have to follow. The one in the loop speaks of a DIB image and a known header size, which becomes too narrow once PNG is understood, and the description at the top of the file should say where missing values come from.

Tests should pin the monochrome core-header image as both icon and cursor, expecting 1 and 1, and a PNG of depth 8 and colour type 6 in both kinds, expecting 1 and 32. An icon with directory values 1 and 8 over that same PNG should keep 1 and 8. A 40-byte DIB should give what it gives today, and a PNG cut off at 25 bytes should keep its starting values without throwing.

@@ -2,8 +2,9 @@
  * Rearranges the bytes of image files into the forms that resources use, checking sizes and
  * offsets before the reads that rely on them. PackedDibFromBitmapFile strips the leading file
  * header; IconResourcesFromFile walks the directory of an icon or cursor file, copying out each
- * image and adding its entry to the group in the same pass. Both throw a ScriptError placed at the
- * caller's token when the file does not hold together.
+ * image and adding its entry to the group in the same pass; planes and bit counts that the
+ * directory does not give are read from the image's own header, DIB or PNG. Both throw a
+ * ScriptError placed at the caller's token when the file does not hold together.
  */
 #include "tools/rc/ImageFiles.h"
 
@@ -25,9 +26,64 @@
         return ReadWord(b, at) | (static_cast<uint32_t>(ReadWord(b, at + 2)) << 16);
     }
 
+    // A BITMAPCOREHEADER: its width and height are WORDs, so the fields after them lie 4 bytes
+    // earlier than in the longer headers.
+    const uint32_t CoreHeaderSize = 12;
+
     bool IsDibHeaderSize(uint32_t size)
     {
-        return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+        return size == CoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    }
+
+    // What an icon or cursor image says of itself.
+    struct ImageFormat {
+        uint16_t planes = 0;
+        uint16_t bits = 0; // per pixel
+    };
+
+    // Samples per pixel of a PNG colour type, or 0 for a type that PNG does not define.
+    uint16_t PngSamples(uint8_t colourType)
+    {
+        switch (colourType) {
+        case 0: // greyscale
+        case 3: // palette index
+            return 1;
+        case 4: // greyscale with alpha
+            return 2;
+        case 2: // RGB
+            return 3;
+        case 6: // RGB with alpha
+            return 4;
+        default:
+            return 0;
+        }
+    }
+
+    // False, with format untouched, when the image has no known header or ends before the fields.
+    bool ReadImageFormat(const std::string& image, ImageFormat& format)
+    {
+        if (image.size() < CoreHeaderSize)
+            return false;
+        uint32_t headerSize = ReadDword(image, 0);
+        if (headerSize == CoreHeaderSize) {
+            format.planes = ReadWord(image, 8);
+            format.bits = ReadWord(image, 10);
+            return true;
+        }
+        if (IsDibHeaderSize(headerSize) && image.size() >= 16) {
+            format.planes = ReadWord(image, 12);
+            format.bits = ReadWord(image, 14);
+            return true;
+        }
+        // The IHDR chunk comes first in a PNG: sample depth at 24, colour type at 25.
+        if (image.size() < 26 || image.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || image.compare(12, 4, "IHDR") != 0)
+            return false;
+        uint16_t samples = PngSamples(static_cast<uint8_t>(image[25]));
+        if (samples == 0)
+            return false;
+        format.planes = 1;
+        format.bits = static_cast<uint16_t>(static_cast<uint8_t>(image[24]) * samples);
+        return true;
     }
 
 } // namespace
@@ -73,16 +129,17 @@
         if (offset > file.size() || size > file.size() - offset || size == 0)
             throw ScriptError::At(where, std::string("damaged ") + kind + " image " + std::to_string(i));
         std::string image = file.substr(offset, size);
-        // A DIB image states its own planes and depth; cursor entries hold the hot spot there.
+        // The image states its own planes and depth; cursor entries hold the hot spot there.
         uint16_t planes = cursor ? 1 : planesOrHotX, bits = cursor ? 0 : bitsOrHotY;
         // For an icon the directory's values win and the image fills in zeros; for a cursor the
-        // image's values replace the defaults of 1 and 0. An image that does not start with a
-        // known header size keeps what it has.
-        if (image.size() >= 16 && IsDibHeaderSize(ReadDword(image, 0))) {
+        // image's values replace the defaults of 1 and 0. An image that starts with neither a
+        // known DIB header nor a PNG one keeps what it has.
+        ImageFormat format;
+        if (ReadImageFormat(image, format)) {
             if (cursor || planes == 0)
-                planes = ReadWord(image, 12);
+                planes = format.planes;
             if (cursor || bits == 0)
-                bits = ReadWord(image, 14);
+                bits = format.bits;
         }
         ByteWriter data;
         if (cursor) {
